The gallery viewer's warnings give too little to repair a "view" block. A picture that an archive holds but that fails to load is reported as "no picture", which sends the reader looking for a missing entry. Neither that warning nor the one about a scenario that cannot be replayed says which part of "view" asked for it. A plate that does not fit on the page at its slot leaves the locked slot uncovered without any message. Make these warnings tell a missing picture from an unloadable one, say where in "view" the fault lies, and report the plate. What the player sees should not change.

The viewer survives bad data by drawing what it can, so stderr is where whoever maintains the game data learns that something is wrong. The local LoadPicture empties the target surface, returns early for an empty name, and otherwise calls torvan::LoadPicture. Any false result produces the same sentence, which says there is no picture of that name and that the page is drawn without it.

That sentence is wrong for some failures. The contract of torvan::LoadPicture says that it returns false when no picture archive has the name, but also when the entry cannot be read or decoded, exceeds the size limit or finds no memory. In those cases the loader has its own warning that names the archive file and the entry, and the viewer then contradicts it by claiming that the picture does not exist. The header that declares the loader also declares hasPicture, which consults the archive indexes only, so the two cases can be told apart after a failure without reading anything again.

The second weakness is the missing context. The picture name alone does not show whether it came from the GRA line, the PLATE line or a slot's list, nor which page was open. A block may have up to 100 pages, so finding the line by hand is slow. Each call knows its own purpose, so I let the caller pass a short description, and the local LoadPicture puts it in brackets after the name. Deducing the purpose inside the function from the address of the target surface would be fragile, and it would fail for showFullPicture, which loads into a local surface.

Most of these descriptions end with the page and the block, so a small helper builds that text from v.page and v.name. Pages are held from 0, but I print them from 1, because slot numbers are 1-based in the "view" format and mixing the two conventions in one message would mislead. The plate belongs to the whole block, so its description names the block without a page. The digits picture "sys_vwnum" does not come from the block at all, so its description only says what it is for.

Take a block "VIEW_1" on its second page, whose second GRA picture is "BG02". If no archive has it, the present line reads: viewer: no picture "BG02"; drawn without it. The new line reads: viewer: no picture "BG02" (GRA picture 2, page 2 of block "VIEW_1"); drawn without it. If an archive holds "BG02" but its data is damaged, the present line is the same misleading one, while the new line starts with: viewer: picture "BG02" cannot be loaded. The surface stays empty in both cases, so the page looks as it does now.

I keep the warn-once key as "viewer:" plus the picture name. Adding the place to the key would repeat the fault on every page that shares a header picture, and that repetition is what OnceWarnings exists to prevent. The consequence is that the bracketed text names the first place that asked for the picture in this run. That is enough to find the name, and a comment says so.

The plate is the silent case. DrawSideMasked returns false and draws nothing when the image does not fit inside the destination, and drawPage ignores that result. With a plate whose image half is 100 pixels wide and a slot at x 750, the right edge would be at 850 on an 800-pixel page. The locked slot then shows the bare base picture, and nothing explains why. The new code checks the result and names the plate, the corner, the slot, the page and the block. I do not clip the plate instead, because that would change the picture on screen, and the aim here is only to report the fault.

Slot corners are stored per block and not per page, so the same plate fails at the same slot on each page where that slot is locked. The key is therefore made of the block name and the slot number, which gives one line per bad slot however often the page is redrawn. It starts with "viewer plate:", so it cannot collide with a picture key, which starts with "viewer:". The branch for state 3 keeps its copy from the third picture and only gains braces.

The replay warning in clickSlot has the same lack of context. It is worst when the scenario field is empty, because the message then shows only a pair of quotes. Adding the slot, page and block identifies the line even then. I leave it as a plain warn, since it answers a click the player has just made, and the early return after it stays.

A test can install a warning sink and pin the different texts: a name absent from every archive, an entry that is present but undecodable, and a plate placed over the page edge. The plate case should also redraw the page and expect no second line. OpenViewer keeps its signature, so the "viewer" script command calls it as before. Any existing check that compares the complete old wording would need to accept the bracketed part, so that still has to be checked.

@@ -60,14 +60,27 @@
   return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
 }
 
-void LoadPicture(Engine& e, const std::string& name, Surface& into) {
+// The open page as the warnings name it: page 2 of block "VIEW_1", pages counted from 1 as the
+// slots are.
+std::string pageText(const ViewerState& v) {
+  return "page " + std::to_string(v.page + 1) + " of block \"" + v.name + "\"";
+}
+
+// `use` says in the warning what the picture is for and where "view" asks for it.
+void LoadPicture(Engine& e, const std::string& name, Surface& into, const std::string& use) {
   // `into` is emptied first, so an empty name or a missing picture leaves an empty surface and the
   // page is drawn without it.
   into = Surface{};
   if (name.empty()) return;
-  if (!torvan::LoadPicture(e.archives, name, into))
-    e.archives.warned.warn("viewer:" + name,
-                           "viewer: no picture \"" + name + "\"; drawn without it");
+  if (torvan::LoadPicture(e.archives, name, into)) return;
+  // A picture that an archive holds but that fails to load is not called missing: the loader's own
+  // warning names its archive and entry.
+  const std::string fault = torvan::hasPicture(e.archives, name)
+                                ? "picture \"" + name + "\" cannot be loaded"
+                                : "no picture \"" + name + "\"";
+  // Each picture is warned about once, so `use` is the first place that asked for it.
+  e.archives.warned.warn("viewer:" + name,
+                         "viewer: " + fault + " (" + use + "); drawn without it");
 }
 
 // The picture-seen flag of a slot's picture `i`, by the block's own numbering.
@@ -144,19 +157,28 @@
 void drawPage(Engine& e) {
   ViewerState& v = stateOf(e);
   const ViewPage& page = v.block.pages[std::size_t(v.page)];
-  LoadPicture(e, page.pictures[0], v.first);
-  LoadPicture(e, page.pictures[1], v.second);
-  LoadPicture(e, page.pictures[2], v.third);
+  Surface* const into[] = {&v.first, &v.second, &v.third};
+  for (std::size_t i = 0; i < page.pictures.size(); ++i)
+    LoadPicture(e, page.pictures[i], *into[i],
+                "GRA picture " + std::to_string(i + 1) + ", " + pageText(v));
   Surface& s = v.shown;
   s.resize(Surfaces::kWidth, Surfaces::kHeight);
   copyRect(s, 0, 0, v.first, 0, 0, s.width, s.height);
   for (int k = 1; k <= kViewSlots; ++k) {
     const Rect r = slotRect(v, k);
     const int state = stateAt(v, k);
-    if (state == 1 && !v.plate.empty())
-      DrawSideMasked(s, r.x, r.y, v.plate);
-    else if (state == 3)
+    if (state == 1 && !v.plate.empty()) {
+      // A plate that runs over the page's edge is not drawn at all. Slot corners are the block's,
+      // the same on each page, so one warning per slot is enough.
+      if (!DrawSideMasked(s, r.x, r.y, v.plate))
+        e.archives.warned.warn("viewer plate:" + v.name + ":" + std::to_string(k),
+                               "viewer: the plate \"" + v.block.plate + "\" does not fit at " +
+                                   std::to_string(r.x) + ", " + std::to_string(r.y) + " (slot " +
+                                   std::to_string(k) + ", " + pageText(v) +
+                                   "); the locked slot is left uncovered");
+    } else if (state == 3) {
       copyRect(s, r.x, r.y, v.third, r.x, r.y, r.w, r.h);
+    }
   }
   if (v.block.type == kPictureGallery) drawPercentage(v, s);
   // Levels and the hovered entry are cleared, so the next mouse move lights the entry under the
@@ -221,7 +243,7 @@
 void showFullPicture(Engine& e) {
   ViewerState& v = stateOf(e);
   Surface picture;
-  LoadPicture(e, v.fullPictures[v.fullIndex], picture);
+  LoadPicture(e, v.fullPictures[v.fullIndex], picture, "full screen, from " + pageText(v));
   Surface& s = e.surfaces.screen;
   // A picture smaller than the screen leaves black beside it.
   s.fill(0, 0, 0);
@@ -260,7 +282,8 @@
       // back.
       saveReturnPoint(e, v.returnPoint);
       if (!startReplay(e, slot.scenario, kFromGallery, v.returnPoint)) {
-        warn("viewer: no scenario \"" + slot.scenario + "\" to replay");
+        warn("viewer: no scenario \"" + slot.scenario + "\" to replay (slot " + std::to_string(k) +
+             ", " + pageText(v) + ")");
         return;
       }
       e.vars.sys[sys::kWindowAllowed] = 1;
@@ -326,8 +349,8 @@
   v.open = true;
   v.name = std::string(name);
   v.block = std::move(read.block);
-  LoadPicture(e, "sys_vwnum", v.digits);
-  LoadPicture(e, v.block.plate, v.plate);
+  LoadPicture(e, "sys_vwnum", v.digits, "digits of the percentage");
+  LoadPicture(e, v.block.plate, v.plate, "PLATE of block \"" + v.name + "\"");
   e.vars.sys[sys::kMenuLevel] = 2;
   e.applyToolStrip();
   // States must exist before drawPage, which reads them for every slot.
